In the tooltip answer handler, the choice of script callback is split in two. Types 1 and 2 are branches of an if chain, while types 3, 5 and 6 go through a lazily built map of callback names kept away from that chain. A reader has to combine both to learn what a type does, and the property pairs are read inline ahead of it all.

Rewrite the handler so that each type it knows, with its trailer and callback, can be found in one place, apart from the reading of the properties. Scripts must receive the same callbacks and arguments, and an unknown type must log the same error.

parseItemTooltip does three jobs in one body. It reads a u16 count and that many key and value strings into properties, it reads the type byte, and then it works out which trailer follows and which g_game callback gets the result. The first job is independent of the other two, and the third is spread over two mechanisms. That spread is what makes the function harder to follow than the message deserves.

TooltipMap and TooltipPlayerTrade are compared directly in the if chain, and their callback names stand in their branches. TooltipNpcTrade, TooltipRaw and TooltipNpcUpgrade are not mentioned in the chain at all. They are keys of the std::map inside itemIdTooltips, and the chain reaches them through a find whose result is declared in the else-if condition and compared with the end of the same map. Someone asking what type 6 does finds no branch for it, and must notice that the third condition is really a lookup in a function defined above.

The map also buys little. Its three entries are known when the code is written, yet the map is allocated on first use and holds std::string copies of literals. callGlobalHandler takes the field as a std::string_view, so a literal can go straight through. I do not claim that this cost is noticeable. It only means that there is no performance reason to keep the table.

I want a single switch on the type byte with one case for each of the five enumerators and a default for everything else. The three item id types still share their work, because their trailer is identical. A small file-local function, receiveItemIdTooltip, reads the u16 id and raises the callback it is given, so each of these cases is one call that names its callback. The pairs move into readTooltipProperties, which leaves the handler with the type and its consequences.

The opposite direction would be to extend the table to all five types. I decide against it because the trailers differ in shape: type 1 carries a position, an item id and a stack position, and type 2 carries a flag, an index and an item id. A table would need a trailer kind or a function per row, and type 1 is read with getPosition, a member of ProtocolGame. A switch expresses the same thing with less machinery. I also keep the enum values private to the answer: the comment on sendItemTooltipRequest numbers the request types 0, 1, 2 and 4, so the two numberings are not interchangeable.

Take an answer with one pair, "weight" and "40", then type 5 and item id 3003. Today the comparisons with 1 and 2 fail, the find returns the TooltipRaw entry, the id is read, and onReceiveRawItemTooltip gets 3003 and the one-entry map. With the switch, control goes to the TooltipRaw case, receiveItemIdTooltip reads the same two bytes, and the same callback gets the same two arguments. With type 4 the find returns the end of the map today and the final else logs "unknow item tooltip type 4". Type 4 has no case, so the default logs that same text, odd spelling included.

The order of reads has to stay exactly as it is, since the bytes have no other framing here. The properties are still read completely before the type, and every trailer is still read completely before its callback is raised. A message that ends inside a string or a trailer therefore still throws out of the getter before any script is called. The loop moves as it stands, so a key sent twice still keeps its later value, and a count of 0 still gives an empty map. For an unknown type the trailer stays unread, as it does now, because its length cannot be known.

The one new risk is fall-through. A missing break after the TooltipMap case would read a second trailer from bytes that belong to the next server message, so each case before the default ends in its own break. The first two cases need braces because both declare an itemId. Beyond that, only the string_view header has to be included; the callback names and the handler's signature do not change.

Tests should pin down the mapping rather than the structure. One message for each of types 1, 2, 3, 5 and 6 should raise exactly one callback, with the expected name and arguments, and leave the read position at the end of its trailer. An unknown type such as 4 should raise no callback and log the error. A repeated key and a message cut off in the trailer are worth a case each, since both pass through the code that moves into the helpers.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -18,15 +19,25 @@
 
 enum TooltipType : uint8_t { TooltipMap = 1, TooltipPlayerTrade = 2, TooltipNpcTrade = 3, TooltipRaw = 5, TooltipNpcUpgrade = 6 };
 
-// The types whose trailer is the item id alone, with their callbacks.
-const std::map<uint8_t, std::string>& itemIdTooltips()
+using TooltipProperties = std::map<std::string, std::string>;
+
+// The pairs every tooltip begins with, whatever its type.
+TooltipProperties readTooltipProperties(const InputMessagePtr& msg)
 {
-    static const std::map<uint8_t, std::string> callbacks = {
-        { TooltipNpcTrade, "onReceiveNpcTradeItemTooltip" },
-        { TooltipRaw, "onReceiveRawItemTooltip" },
-        { TooltipNpcUpgrade, "onReceiveNpcUpgradeItemTooltip" },
-    };
-    return callbacks;
+    TooltipProperties properties;
+    const int count = msg->getU16();
+    for (int i = 0; i < count; ++i) {
+        std::string key = msg->getString();
+        properties[std::move(key)] = msg->getString();
+    }
+    return properties;
+}
+
+// The types whose trailer is the item id alone differ only in their callback.
+void receiveItemIdTooltip(const InputMessagePtr& msg, std::string_view callback, const TooltipProperties& properties)
+{
+    const uint16_t itemId = msg->getU16();
+    g_lua.callGlobalHandler("g_game", callback, itemId, properties);
 }
 
 } // namespace
@@ -36,27 +47,33 @@
 //     u16 item id; 3, 5 and 6 u16 item id.
 void ProtocolGame::parseItemTooltip(const InputMessagePtr& msg)
 {
-    std::map<std::string, std::string> properties;
-    const int count = msg->getU16();
-    for (int i = 0; i < count; ++i) {
-        std::string key = msg->getString();
-        properties[std::move(key)] = msg->getString();
-    }
+    const TooltipProperties properties = readTooltipProperties(msg);
     const uint8_t type = msg->getU8();
-    if (type == TooltipMap) {
+    switch (type) {
+    case TooltipMap: {
         const Position position = getPosition(msg);
         const uint16_t itemId = msg->getU16();
         const uint8_t stackPos = msg->getU8();
         g_lua.callGlobalHandler("g_game", "onReceiveNormalItemTooltip", position, itemId, stackPos, properties);
-    } else if (type == TooltipPlayerTrade) {
+        break;
+    }
+    case TooltipPlayerTrade: {
         const bool flag = msg->getU8() != 0;
         const uint8_t index = msg->getU8();
         const uint16_t itemId = msg->getU16();
         g_lua.callGlobalHandler("g_game", "onReceivePlayerTradeItemTooltip", flag, index, itemId, properties);
-    } else if (const auto found = itemIdTooltips().find(type); found != itemIdTooltips().end()) {
-        const uint16_t itemId = msg->getU16();
-        g_lua.callGlobalHandler("g_game", found->second, itemId, properties);
-    } else {
+        break;
+    }
+    case TooltipNpcTrade:
+        receiveItemIdTooltip(msg, "onReceiveNpcTradeItemTooltip", properties);
+        break;
+    case TooltipRaw:
+        receiveItemIdTooltip(msg, "onReceiveRawItemTooltip", properties);
+        break;
+    case TooltipNpcUpgrade:
+        receiveItemIdTooltip(msg, "onReceiveNpcUpgradeItemTooltip", properties);
+        break;
+    default:
         g_logger.logWithTrace(
             Fw::LogError, stdext::format("unknow item tooltip type %d", static_cast<int>(type)), "ProtocolGame::parseItemTooltip");
     }
